When a font check in the skin font tests fails, the report says little about why. Comparing two control pictures prints raw bytes from the start of each, with no picture size and no position of a difference. The state appears as a bare number, without the skin font that it should use. The palette test says only that its colour is missing, not which colours are there. Failures should say where and how two pictures differ, which state and skin font were under test, and what the button's picture contains. Every existing check must stay as strict.

The helper Pixels renders a control and returns a flat std::vector of bytes, with the rows joined from the top. The width and height of the surface are known inside the function and are then lost. This is the root of the poor reports: whatever receives the vector can say that two byte sequences differ, but it cannot turn an offset into a column and a row.

The comparisons hand these vectors straight to EXPECT_EQ and EXPECT_NE. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With 4 bytes per pixel, that is the first 8 pixels of the top row. A control's text normally sits further down and to the right, so the two printed values usually look identical even when the assertion fails because of the text.

Take a 90 x 30 picture as an example. It holds 2700 pixels, or 10800 bytes. If two such pictures differ only at column 40, row 12, the first differing byte is at offset 4480 or just after it. The present failure prints bytes 0 to 31 of both vectors and stops long before that point. The developer has to add temporary output just to learn that the difference lies in the text.

I want the dimensions to travel with the bytes, so Pixels will return a small struct, TPixels, with Width, Height and Bytes. It gets an Empty test and an At accessor that gives one pixel as a TBgra. The fixture already has TBgra, with equality over all four channels and a stream operator, so I need no new pixel type and no new formatting code.

On top of this I put SamePixels, which returns a GoogleTest AssertionResult. When the sizes differ, it reports both sizes. When pixels differ, it reports how many of the total differ, the columns and rows that contain them, and the first one with its value in both pictures. For the example above, the message starts with "1 of 2700 pixels differ, in columns 40 to 40 and rows 12 to 12", followed by the point (40, 12) and both colours. A wrong font face would show a range about as wide as the text, while a wrong background would reach the edges.

An AssertionResult suits this better than a function that calls ADD_FAILURE itself. The test needs both directions: the skinned picture must equal the control's own font set alike, and it must not equal the picture drawn with UseOwnFont. One predicate serves EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the assertion. For the unequal check, the success result also carries a message, because GoogleTest prints it when EXPECT_FALSE fails. It then gives the common size and says that the pixels are the same.

I considered only adding a stream operator for the whole picture and keeping EXPECT_EQ. That would print each picture separately and leave the reader to compare them by eye. Writing the pictures to files would show more, but it would leave artefacts behind and need a place to put them. A short description of the difference is enough to choose the next step.

The checks must not become weaker. SamePixels visits every pixel and compares blue, green, red and alpha, so it accepts the same bytes that vector equality accepts. It additionally requires equal width and height, which a flat vector could not express. Both pictures in each comparison come from the same control, and nothing in that loop resizes it, so this stricter condition should hold. Two missing pictures still compare equal, as two empty vectors do today, and the message would then say 0 x 0. The assertion that the skinned picture is not empty stays.

The traces need the same care. SCOPED_TRACE(state) currently adds only a number such as 2 to the report. The loop already knows through pushed which of kind.OtherFont and kind.NormalFont applies, so the trace can say "state 2, skin font" followed by the item's name. That also explains the fallback case: a state without a font of its own is traced with the normal font's name, which is exactly the expectation being tested.

The first loop, which records the pictures before any font is added to the skin, has no trace of its own beyond the kind's name. If one of those renders returned nothing, the problem would surface only later, in the comparison with the UseOwnFont picture. I add a trace that says the skin has no fonts yet, and an assertion that the picture just recorded is not empty. This is safe to require: the later check already expects the same picture as the one drawn with UseOwnFont, and that rendering path must produce a picture for the comparison against the skinned one to hold with the skin's font.

The palette test counts pixels equal to (0x30, 0xC0, 0xF0, 255) and, when it finds none, says only that there is none. Several causes fit that message: no text was drawn, the text took another colour, or antialiasing left no pixel at full strength. CommonColors tallies the colours of the picture and lists at most twelve, the most frequent first, each with its pixel count. A picture of 2700 pixels with 100 pure black ones would then probably show "100 of (0,0,0,255)" in the list, which points to a system colour that was not mapped. The limit keeps a long tail of antialiased shades out of the report.

To share that helper, the palette test reads its picture through Pixels as well. The null check on the surface becomes a check that the picture is not empty, which also catches a surface without pixels. The wanted colour and the requirement of at least one such pixel stay as they are. The tally is quadratic in the worst case, but the streamed message is evaluated only when EXPECT_GT fails, so a passing run does not pay for it.

SamePixels does run on every comparison, and a per-pixel loop costs more than comparing two vectors. For control pictures of a few thousand pixels this is negligible. The helpers need algorithm, sstream and string from the standard library, so I include those directly. The cases that pass today should pass unchanged. What these tests pin down about fonts remains the same, and the gain is in what a future failure tells its reader.

@@ -3,8 +3,11 @@
 // (the normal state's where the state has none), face, size, style and colour alike; in its own Font
 // where the skin has none, exactly as without any, and always while UseOwnFont is set. Text in a
 // system colour takes the form's palette.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/controls/ControlFixture.h"
@@ -12,12 +15,69 @@
 namespace Kestrova::Testing {
 namespace {
 
-std::vector<std::uint8_t> Pixels(TKestrovaCustomControl& control) {
+// A control's picture, top row first, four bytes a pixel; empty when the control rendered none.
+struct TPixels {
+    int Width = 0, Height = 0;
+    std::vector<std::uint8_t> Bytes;
+
+    bool Empty() const { return Bytes.empty(); }
+    TBgra At(int x, int y) const {
+        const std::uint8_t* p = Bytes.data() + (std::size_t(y) * std::size_t(Width) + std::size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+TPixels Pixels(TKestrovaCustomControl& control) {
     std::unique_ptr<TDIBSection> s = control.RenderSurface();
     if (s == nullptr) return {};
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < s->Height(); ++y) out.insert(out.end(), s->ScanLine(y), s->ScanLine(y) + s->Width() * 4);
+    TPixels out{s->Width(), s->Height(), {}};
+    for (int y = 0; y < out.Height; ++y)
+        out.Bytes.insert(out.Bytes.end(), s->ScanLine(y), s->ScanLine(y) + out.Width * 4);
     return out;
+}
+
+// Whether two pictures are the same in size and in every pixel; the result's message says how they
+// differ: the sizes, or how many pixels, where they lie, and the first of them in a and in b.
+::testing::AssertionResult SamePixels(const TPixels& a, const TPixels& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << " x " << a.Height << " and "
+                                             << b.Width << " x " << b.Height;
+    int differing = 0, firstX = 0, firstY = 0, left = a.Width, right = 0, bottom = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "both are " << a.Width << " x " << a.Height << " with the same pixels";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.Width * a.Height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+           << "): " << a.At(firstX, firstY) << " and " << b.At(firstX, firstY);
+}
+
+// The colours of a picture with their pixel counts, the most frequent first, at most twelve.
+std::string CommonColors(const TPixels& picture) {
+    std::vector<std::pair<TBgra, int>> counts;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const TBgra c = picture.At(x, y);
+            const auto known =
+                std::find_if(counts.begin(), counts.end(), [&c](const auto& entry) { return entry.first == c; });
+            if (known == counts.end()) counts.emplace_back(c, 1);
+            else ++known->second;
+        }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(counts.size(), 12); ++i)
+        out << (i == 0 ? "" : ", ") << counts[i].second << " of " << counts[i].first;
+    return out.str();
 }
 
 std::unique_ptr<TFont> MakeFont(const char* name, int size, TColor color, TFontStyles style = {}) {
@@ -82,28 +142,31 @@
         TKestrovaCustomControl* c = kind.Make();
         c->SetText("Wg Il 19");
         c->SetFont(own);
-        std::vector<std::vector<std::uint8_t>> withoutSkinFonts;
+        std::vector<TPixels> withoutSkinFonts;
         for (const auto& [state, pushed] : kind.States) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", no fonts in the skin yet");
             kind.SetState(*c, state);
             withoutSkinFonts.push_back(Pixels(*c));
+            ASSERT_FALSE(withoutSkinFonts.back().Empty());
         }
         AddFont(kind.NormalFont, normal);
         AddFont(kind.OtherFont, push);
         for (std::size_t i = 0; i < kind.States.size(); ++i) {
             const auto [state, pushed] = kind.States[i];
-            SCOPED_TRACE(state);
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", skin font "
+                                              << (pushed ? kind.OtherFont : kind.NormalFont));
             kind.SetState(*c, state);
             c->SetUseOwnFont(false);
-            const std::vector<std::uint8_t> skinned = Pixels(*c);
-            ASSERT_FALSE(skinned.empty());
+            const TPixels skinned = Pixels(*c);
+            ASSERT_FALSE(skinned.Empty());
             // The same picture as the control's own font set to the skin's, face to colour.
             c->SetUseOwnFont(true);
             c->SetFont(pushed ? push : normal);
-            EXPECT_EQ(skinned, Pixels(*c));
+            EXPECT_TRUE(SamePixels(skinned, Pixels(*c))) << "the skin's font draws as the same font of the control does";
             c->SetFont(own);
-            const std::vector<std::uint8_t> insisted = Pixels(*c);
-            EXPECT_NE(skinned, insisted);
-            EXPECT_EQ(insisted, withoutSkinFonts[i]) << "UseOwnFont draws as a skin without fonts does";
+            const TPixels insisted = Pixels(*c);
+            EXPECT_FALSE(SamePixels(skinned, insisted)) << "UseOwnFont draws in another font than the skin's";
+            EXPECT_TRUE(SamePixels(insisted, withoutSkinFonts[i])) << "UseOwnFont draws as a skin without fonts does";
         }
         c->SetUseOwnFont(false);
         c->Free();
@@ -121,12 +184,13 @@
     item->SetAsColor(0x30C0F0);
     KForm->Attach();
     ASSERT_TRUE(KForm->Attached());
-    const std::unique_ptr<TDIBSection> s = b->RenderSurface();
-    ASSERT_NE(s, nullptr);
+    const TPixels picture = Pixels(*b);
+    ASSERT_FALSE(picture.Empty());
     int found = 0;
-    for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < s->Width(); ++x) found += At(*s, x, y) == TBgra{0x30, 0xC0, 0xF0, 255};
-    EXPECT_GT(found, 0) << "no text pixel in the palette's window text colour";
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) found += picture.At(x, y) == TBgra{0x30, 0xC0, 0xF0, 255};
+    EXPECT_GT(found, 0) << "no text pixel in the palette's window text colour; the picture's most frequent colours: "
+                        << CommonColors(picture);
 }
 
 }  // namespace
